The section headers, field labels and check buttons of the units settings page take their text only from the resource catalogs. When the catalogs have no text for one of them, it stays blank, so the user sees bare number fields and unnamed check boxes. The warnings on the same page already have English defaults for that case. Give every section header, field label and check button an English text that appears when the catalogs have no text for it, or an empty one. Texts that the catalogs do supply must appear as they do today, and widget names must not change.

The page names its labels and check buttons but gives them no text of its own. AddHeader makes its title with new KORDlgLabel(header, label), where label is only a widget name such as "UnitsLabel". AddIntegerEditor does the same for the text beside an editor, and BuildLayout makes "TrailingZerosCheck" and "SameDisplayCheck" the same way. The toolkit then looks the name up in the resource catalogs of the widget's parents and takes the text it finds as the title. When no catalog has the name, the title stays as it was, which is empty for a new widget.

That makes the page fragile in a way its warnings are not. The constants near the top pair a key with an English default, as kDecimalsKey and kDecimalsDefault do, so a warning can be read even without a catalog. The labels have no such pair. Without the catalog the page is still fully operable, but two exponent fields sit one above the other in the grid with nothing to say which is which, and the same holds for the two decimals fields. A user could easily change the wrong one.

So I want each of these nine widgets to carry an English text that is used when the lookup yields nothing. There are three section headers, four field labels and two check buttons. I pair the name and the text in a small struct, NamedText, and declare one constant per widget beside the existing key and default constants. Keeping the two strings together means a call cannot combine one widget's name with another widget's text, which two adjacent const char* parameters would allow.

The fallback itself is one helper, UseDefaultText, which sets the title only if GetTitle().IsEmpty(). It has to run after the widget is made, because the toolkit does its lookup while the label or check button is being constructed. AddHeader and AddIntegerEditor call it right after their new expression, so the headers and field labels are covered in two places. The two check buttons are made directly in BuildLayout, so they call the helper there.

One alternative is to fetch the texts with PELMWebUnitsCatalog::Message, which already takes a key and a default, and to set the title every time. I decide against it because the toolkit searches the resource catalogs of the ancestors from the nearest upwards, whereas Message asks one catalog and remembers for the whole process whether it found it. Overwriting a title that the toolkit has already resolved could replace a good text, for example one supplied by the catalog of an enclosing dialog. Filling in only an empty title leaves the toolkit's answer in charge.

Another option is FindResourceText, which reports whether a name was found at all. It would tell a missing entry from an entry whose text is empty. I see no use for that distinction here, since an empty header or field label is just as unhelpful whichever way it came about. The check on the title is shorter and avoids a second walk through the catalogs. The consequence is that an entry with an empty text now shows the English one, and I accept that as part of the wanted behaviour. An entry made of blanks is not empty, so it is kept.

Take the first exponent field with no catalog present. At present AddIntegerEditor receives "Exponential1Label", the lookup finds nothing and the label's title is the empty string beside a field nine characters wide. With the fallback, the same label gets "Exponential notation from 10 to the power of", so the number 6 in the field reads as a threshold of 10 to the power of 6. The second field gets the wording with "minus", which matches its meaning as the lower threshold.

Now take a catalog that maps "UnitsLabel" to "Einheiten". Today the header shows "Einheiten", because the label takes it while it is constructed. Under the new code the title is already set when UseDefaultText looks at it, so the helper does nothing and the header still shows "Einheiten". A partial catalog works widget by widget: if it has "UnitsLabel" but lacks "SameDisplayCheck", the header stays translated and only the check button falls back to English.

The widget names have to stay exactly as they are. They serve as the catalog keys, and they are also what FindDescendant matches, so host code or tests may well look widgets up by them. The constants therefore repeat the same strings, and the editor names such as "Exponential1Editor" are still passed as plain arguments. Grid positions, spans and widths are untouched too, so the layout calls keep their present values.

The blank label in each header needs no fallback. AddHeader sets its title to two blanks explicitly after making it, and it is meant to look empty, so giving it a text would be wrong. The integer editors need none either, because what they show is a setting and not a caption. I say so in the comment on AddIntegerEditor, so that nobody later passes the editor's name through the same helper.

The comment above AddHeader has to change, since it states that the title gets no text there and that label is only the widget's name. It now says that label gives both the name and the text to fall back on. The description at the top of the file also gains a sentence about the fallback, because that is where a reader learns what the page does on its own and what it takes from elsewhere.

A test should build the page under a plain dialog with no catalog available and check the titles of all nine widgets, found by name. A second test should supply a catalog with some of the names and check that those texts win while the others fall back to English. An entry with an empty text is worth one more case, and so is the blank header label, which must keep its two blanks. Any existing test that expects an empty title without a catalog would conflict with this, though I think that is unlikely and it still has to be checked.

@@ -4,7 +4,8 @@
  * the copy and the widgets from the repository; the handlers check edits and either take them into
  * the copy or put the last accepted value back; StoreSettings writes the result. Units, exponents
  * and decimals live in members, while the two check buttons hold their own state and are read when
- * needed. No edit reaches the repository before StoreSettings.
+ * needed. No edit reaches the repository before StoreSettings. A header, label or check button for
+ * which the resource catalogs have no text shows an English one.
  */
 #include "PELMWebUnitsSettingsFrame.h"
 
@@ -47,6 +48,23 @@
 constexpr const char* kDecimalsKey = "BadDisplay";
 constexpr const char* kDecimalsDefault = "The decimal places has to be greater or equal to 0 and lower than 9";
 
+// The name of a label or check button with its English text. The toolkit looks `name` up in the
+// resource catalogs when the widget is made; `defaultText` is for a widget left without a text.
+struct NamedText {
+  const char* name;
+  const char* defaultText;
+};
+
+constexpr NamedText kUnitsHeaderText = {"UnitsLabel", "Units"};
+constexpr NamedText kNumbersHeaderText = {"NumberDisplayLabel", "Number display"};
+constexpr NamedText kDecimalsHeaderText = {"MagnitudeDisplayLabel", "Decimal places"};
+constexpr NamedText kTrailingZerosText = {"TrailingZerosCheck", "Show trailing zeros"};
+constexpr NamedText kLargeExponentText = {"Exponential1Label", "Exponential notation from 10 to the power of"};
+constexpr NamedText kSmallExponentText = {"Exponential2Label", "Exponential notation up to 10 to the power of minus"};
+constexpr NamedText kSameDisplayText = {"SameDisplayCheck", "Read-only values use the same decimal places"};
+constexpr NamedText kReadWriteDecimalsText = {"RWNumberDisplayLabel", "Decimal places of editable values"};
+constexpr NamedText kReadOnlyDecimalsText = {"RONumberDisplayLabel", "Decimal places of read-only values"};
+
 // Like the other helpers here, this creates the widget under its parent and keeps no ownership:
 // the dialog tree owns it, so callers must not delete the result.
 KORDlgFrame* AddFrame(KORDialog* parent, const char* name, int row) {
@@ -55,13 +73,20 @@
   return frame;
 }
 
+// Call it once the widget is made: by then the toolkit has set the title from the catalogs, and a
+// text found there is kept.
+void UseDefaultText(KORDialog* widget, const NamedText& text) {
+  if (widget->GetTitle().IsEmpty()) widget->SetTitle(text.defaultText);
+}
+
 // A header is a title, a blank label and a separator in columns 0 to 2. Only the separator's
-// column is resizable, so the line takes up the spare width. The title gets no text here: `label`
-// is passed on as the widget's name.
-void AddHeader(KORDialog* parent, const char* name, int row, const char* label, const char* emptyLabel) {
+// column is resizable, so the line takes up the spare width. `label` gives the title's widget name
+// and the text it falls back on.
+void AddHeader(KORDialog* parent, const char* name, int row, const NamedText& label, const char* emptyLabel) {
   KORDlgFrame* header = AddFrame(parent, name, row);
   header->SetGridColumnResizable(2);
-  auto* title = new KORDlgLabel(header, label);
+  auto* title = new KORDlgLabel(header, label.name);
+  UseDefaultText(title, label);
   title->SetGridConstraints(0, 0, 1, 1, kConstraintHeaderLabel);
   auto* empty = new KORDlgLabel(header, emptyLabel);
   empty->SetTitle("  ");
@@ -86,9 +111,11 @@
 }
 
 // Puts the label in column 1 and the editor in column 2 of the same row, leaving column 0 to the
-// indent of AddOptions. A width of 0 keeps the toolkit's own width.
-KORDlgEditor* AddIntegerEditor(KORDialog* parent, const char* label, const char* name, int row, int width) {
-  auto* text = new KORDlgLabel(parent, label);
+// indent of AddOptions. A width of 0 keeps the toolkit's own width. Only the label falls back on a
+// default text; what the editor shows is a setting.
+KORDlgEditor* AddIntegerEditor(KORDialog* parent, const NamedText& label, const char* name, int row, int width) {
+  auto* text = new KORDlgLabel(parent, label.name);
+  UseDefaultText(text, label);
   text->SetGridConstraints(row, 1, 1, 1, kConstraintOptionLabel);
   auto* editor = new KORDlgEditor(parent, name, KORDlgEdtInteger);
   editor->SetGridConstraints(row, 2, 1, 1, kConstraintFill);
@@ -150,13 +177,13 @@
   SetGridRowResizable(1);
   SetGridColumnResizable(1);
 
-  AddHeader(this, "HeaderUnitsFrame", 0, "UnitsLabel", "EmptyHeaderUnitsLabel");
+  AddHeader(this, "HeaderUnitsFrame", 0, kUnitsHeaderText, "EmptyHeaderUnitsLabel");
   KORDlgFrame* units = AddOptions(this, "OptionsUnitsFrame", 1, 0);
   AddSpacer(this, 2);
-  AddHeader(this, "HeaderNumberDisplayFrame", 3, "NumberDisplayLabel", "EmptyHeaderNumberDisplayLabel");
+  AddHeader(this, "HeaderNumberDisplayFrame", 3, kNumbersHeaderText, "EmptyHeaderNumberDisplayLabel");
   KORDlgFrame* numbers = AddOptions(this, "OptionsNumberDisplayFrame", 4, 1);
   AddSpacer(this, 5);
-  AddHeader(this, "HeaderMagnitudeDisplayFrame", 6, "MagnitudeDisplayLabel", "EmptyHeaderMagnitudeDisplayLabel");
+  AddHeader(this, "HeaderMagnitudeDisplayFrame", 6, kDecimalsHeaderText, "EmptyHeaderMagnitudeDisplayLabel");
   KORDlgFrame* decimals = AddOptions(this, "OptionsMagnitudeDisplayFrame", 7, 1);
 
   _selectionList = new KORDlgMultiList(units, "Selection", kListStyle);
@@ -177,15 +204,17 @@
   _unitCombo->SetGridConstraints(1, 2, 1, 1, kConstraintFill);
   _unitCombo->SetVisibleTextWidth(15);
 
-  _trailingZerosCheck = new KORDlgCheckButton(numbers, "TrailingZerosCheck");
+  _trailingZerosCheck = new KORDlgCheckButton(numbers, kTrailingZerosText.name);
+  UseDefaultText(_trailingZerosCheck, kTrailingZerosText);
   _trailingZerosCheck->SetGridConstraints(0, 1, 2, 1, kConstraintFill);
-  _largeExponentEditor = AddIntegerEditor(numbers, "Exponential1Label", "Exponential1Editor", 1, 9);
-  _smallExponentEditor = AddIntegerEditor(numbers, "Exponential2Label", "Exponential2Editor", 2, 9);
-
-  _sameDisplayCheck = new KORDlgCheckButton(decimals, "SameDisplayCheck");
+  _largeExponentEditor = AddIntegerEditor(numbers, kLargeExponentText, "Exponential1Editor", 1, 9);
+  _smallExponentEditor = AddIntegerEditor(numbers, kSmallExponentText, "Exponential2Editor", 2, 9);
+
+  _sameDisplayCheck = new KORDlgCheckButton(decimals, kSameDisplayText.name);
+  UseDefaultText(_sameDisplayCheck, kSameDisplayText);
   _sameDisplayCheck->SetGridConstraints(0, 1, 2, 1, kConstraintFill);
-  _readWriteEditor = AddIntegerEditor(decimals, "RWNumberDisplayLabel", "RWNumberDisplayEditor", 1, 0);
-  _readOnlyEditor = AddIntegerEditor(decimals, "RONumberDisplayLabel", "RONumberDisplayEditor", 2, 0);
+  _readWriteEditor = AddIntegerEditor(decimals, kReadWriteDecimalsText, "RWNumberDisplayEditor", 1, 0);
+  _readOnlyEditor = AddIntegerEditor(decimals, kReadOnlyDecimalsText, "RONumberDisplayEditor", 2, 0);
 
   // The editors show the working copy from the start, so that what the page
   // shows is what a store would write.
